The expected-records code of the verification is only worth something if a person can read it against the conversion rules and agree with it. Today one long function converts an old record: it mixes plain field copies, family links, spouse checks and couple data. The function that builds the expected file likewise runs the conversion, the collapse check and the application of its repairs together. The family links handed to that check are also matched to their fields by position only. Make each of these parts readable on its own. Expected records, notes and their order must stay exactly as they are.

This code works out what the new person file must hold from the old one alone, and the verification compares that with what the converter wrote. Its value therefore rests on a reader being able to confirm that it states the rules correctly. The rules seem sound to me as they stand, so what I want to improve is how easily they can be found and checked.

The main obstacle is `convert`. It begins with plain copies such as `rec.surnameRef = own.surnameRef`, goes on to the father pointer, decides whether the spouse pointer counts, sets the marriage pointers and the sibling, returns to plain copies for `auxCode` and the two aux values, and ends with the couple data. A reader who wants to know which fields depend on another record has to go through the whole body, because copies and derived fields alternate.

The spouse block is the hardest part to follow. It sets `rec.spouse`, writes two kinds of note, and also moves the pointer `spouseRecord` from a blank record to the spouse's old record. That pointer is used only further down, where `husband` and `wife` are chosen. So one branch structure serves two rules, and the reader has to carry a mutable pointer past the marriage and sibling code to see what it does.

I want `convert` to read as a short list of steps: `copyOwnFields`, `setLinks`, `setCoupleData`. The first takes only the old record and the new one and can be static, which tells the reader that it neither looks up another record nor writes a note. The aux copies move up into it beside the names, the sex and the events. That is safe because they read nothing but `own` and no other step reads them.

The spouse rule becomes a function of its own, `spousePointer`, which returns the new pointer. Without spouse bits in the flags it returns 0 and writes `SpousePointerWithoutFlags` if the old pointer was not 0. With spouse bits and a pointer of 0 it writes `SpouseFlagsWithoutPointer`. In both situations with spouse bits it then ends in the same `renumbered` call that the present code makes whenever the flags record a spouse. The two notes exclude each other, just as they do now.

The order of the notes needs care, because it is part of the result. Today `renumbered` runs for the spouse before the check for a pointer of 0, while in `spousePointer` the check comes first. The two would differ only if renumbering a 0 wrote a note of its own. The header says that 0 means no record, and `renumbered` returns early for it without a note, so `SpouseFlagsWithoutPointer` remains the single note of that case. Across the steps the sequence is still father, spouse, marriages, sibling, first child, and I state in the class comment that the notes follow the steps.

With the spouse rule separated, the couple data can find the spouse's old record itself. The present code selects it exactly when the flags record a spouse, the old pointer is not 0 and `rec.spouse` is not 0. The last condition implies the other two, because `rec.spouse` is only ever set from a recorded spouse pointer and a pointer outside the person records becomes 0. So `rec.spouse != 0` is enough to choose between `old_.at(own.spouse)` and a blank record. Both operands are const lvalues of the same type, so the result binds as a reference and copies nothing, and the blank record lives as long as the function that uses it.

A man's record shows that the outcome is the same. Suppose old record 20 has flags 0x01, spouse 21 and no marriage pointers, and record 21 is a live wife whose `coupleWordB` is 25, also a live person. The present code gives spouse 5, then firstMarriage 4 together with an `OwnMarriageChain` note, and first child 9. In the new form `setLinks` gives 5 and 4 with the same note, and `setCoupleData` selects record 21 as the wife's half and arrives at 9.

A second record covers the disagreement between flags and pointer. Take a woman with flags 0x80 and spouse 30. The low five bits are clear, so no spouse is recorded: today the spouse stays 0, a `SpousePointerWithoutFlags` note carries value 30 and flags 0x80, and `spouseRecord` remains blank. In the new form `spousePointer` writes that same note and returns 0. `ownIsHusband` is then true, since it holds for anybody without a spouse, so she provides the husband's half and the blank record provides the wife's.

I considered a small struct that holds both halves of the couple and the number of the wife's record. It would give the choice between husband and wife a place of its own, but `ownIsHusband` already states that rule in one line with a comment above it, and the first child pointer needs the same flag. A further type would add something to learn without making the rule clearer, so I keep the choice where the halves are used.

The function that builds the expected file deserves the same treatment. I separate the loop over the old records, which yields the links for the collapse check, from the work that follows the check, which fills in the duplicates and writes the repaired links back. What remains in `expectedFile` is its actual outline: convert, check, apply the repairs, return. `convertRecords` returns the links rather than storing them in the result, because they are only the input of the check and `ExpectedFile` has no member for them. Its signature does not change, so the verification calls it as before.

`familyLinks` is a quieter risk. It fills `FamilyLinks` by position, and the struct starts with seven `int16_t` fields in a row, so exchanging `sibling` and `firstChild` would compile without complaint and send the traversal along the wrong links. Designated initializers name each field beside its source, and the compiler rejects them when they are out of declaration order. The project already uses C++20 features such as `std::span`, so the syntax is available. `setFamilyLinks` already assigns by name and needs nothing.

A deleted record still leaves `convert` before any of the steps, so it produces a blank record and no notes of its own. A spouse pointer that names a deleted person still gives a nonzero new pointer, so that person's old record continues to supply the other half of the couple data. I keep this deliberately, since the header describes the case as carried over, and cleaning it up here would change what the verification expects.

Tests should pin down results rather than the new function names. Useful cases are a married man and a married woman, a spouse flag with pointer 0, a spouse pointer without spouse bits, a spouse pointer outside the person records, and one record with several faulty pointers whose notes are compared in order. For the expected file, a small pedigree that needs one split should check the duplicate's ordinary fields, its `personOf` and `splitFrom` entries and the repaired links. All of these should hold both before and after the restructuring.

@@ -8,7 +8,8 @@
 
 using Kind = ConversionNote::Kind;
 
-// The conversion of one old record into its new record, noting the problems it repairs.
+// The conversion of one old record into its new record, noting the problems it repairs. Each
+// step fills its own fields; the notes of a record stand in the order of the steps.
 class RecordConversion {
  public:
   RecordConversion(const OldFile& old, std::vector<ConversionNote>& notes)
@@ -20,6 +21,15 @@
       return rec;
     }
     const OldPersonRecord& own = old_.at(r);
+    copyOwnFields(own, rec);
+    setLinks(r, own, rec);
+    setCoupleData(r, own, rec);
+    return rec;
+  }
+
+ private:
+  // The names, the sex, the events and the aux fields, which depend on no other record.
+  static void copyOwnFields(const OldPersonRecord& own, NewPersonRecord& rec) {
     rec.surnameRef = own.surnameRef;
     rec.givenNamesRef = own.givenNamesRef;
     rec.thirdNameRef = own.thirdNameRef;
@@ -34,22 +44,16 @@
     rec.event3Ref = own.event3Ref;
     rec.event4Date = own.event4Date;
     rec.event4Ref = own.event4Ref;
+    rec.auxCode = own.auxCode;
+    std::copy(own.auxValue1.begin(), own.auxValue1.end(), rec.auxValue1.begin());
+    std::copy(own.auxValue2.begin(), own.auxValue2.end(), rec.auxValue2.begin());
+  }
+
+  // The family links that the record's own pointers give; the first child comes with the
+  // couple data.
+  void setLinks(int r, const OldPersonRecord& own, NewPersonRecord& rec) {
     rec.father = renumbered(r, "father pointer", own.father);
-
-    // The spouse's old record holds the other half of the couple data; a blank one when the
-    // spouse pointer names no person record.
-    const OldPersonRecord blank;
-    const OldPersonRecord* spouseRecord = &blank;
-    if (recordsSpouse(own)) {
-      rec.spouse = renumbered(r, "spouse pointer", own.spouse);
-      if (own.spouse == 0) {
-        notes_.push_back({Kind::SpouseFlagsWithoutPointer, r, "", 0, own.flags});
-      } else if (rec.spouse != 0) {
-        spouseRecord = &old_.at(own.spouse);
-      }
-    } else if (own.spouse != 0) {
-      notes_.push_back({Kind::SpousePointerWithoutFlags, r, "", own.spouse, own.flags});
-    }
+    rec.spouse = spousePointer(r, own);
     rec.firstMarriage = renumbered(r, "firstMarriage pointer", own.firstMarriage);
     rec.otherMarriage = renumbered(r, "otherMarriage pointer", own.otherMarriage);
     if (rec.firstMarriage == 0 && rec.otherMarriage == 0 && rec.spouse != 0) {
@@ -57,15 +61,33 @@
       notes_.push_back({Kind::OwnMarriageChain, r});
     }
     rec.sibling = renumbered(r, "sibling pointer", own.sibling);
-    rec.auxCode = own.auxCode;
-    std::copy(own.auxValue1.begin(), own.auxValue1.end(), rec.auxValue1.begin());
-    std::copy(own.auxValue2.begin(), own.auxValue2.end(), rec.auxValue2.begin());
+  }
+
+  // The new spouse pointer. The old one counts only when the flags record a spouse.
+  int16_t spousePointer(int r, const OldPersonRecord& own) {
+    if (!recordsSpouse(own)) {
+      if (own.spouse != 0) {
+        notes_.push_back({Kind::SpousePointerWithoutFlags, r, "", own.spouse, own.flags});
+      }
+      return 0;
+    }
+    if (own.spouse == 0) {
+      notes_.push_back({Kind::SpouseFlagsWithoutPointer, r, "", 0, own.flags});
+    }
+    return renumbered(r, "spouse pointer", own.spouse);
+  }
+
+  // The couple data and the first child, once the sex and the spouse are set. The spouse's old
+  // record holds the other half; a blank one when the spouse pointer names no person record.
+  void setCoupleData(int r, const OldPersonRecord& own, NewPersonRecord& rec) {
+    const OldPersonRecord blank;
+    const OldPersonRecord& spouseRecord = rec.spouse != 0 ? old_.at(own.spouse) : blank;
 
     // A man, and anybody without a spouse, holds the husband's half; a married woman the
     // wife's, her husband's record the other.
     const bool ownIsHusband = rec.sex == kMale || rec.spouse == 0;
-    const OldPersonRecord& husband = ownIsHusband ? own : *spouseRecord;
-    const OldPersonRecord& wife = ownIsHusband ? *spouseRecord : own;
+    const OldPersonRecord& husband = ownIsHusband ? own : spouseRecord;
+    const OldPersonRecord& wife = ownIsHusband ? spouseRecord : own;
     rec.marriageDate = husband.coupleDate;
     rec.marriageRef = wife.coupleWordA;
     rec.husbandWordB = husband.coupleWordB;
@@ -75,10 +97,8 @@
     rec.wifeCoupleData = {static_cast<uint8_t>(wife.coupleDate),
                           static_cast<uint8_t>(wife.coupleDate >> 8),
                           static_cast<uint8_t>(wife.coupleDate >> 16), wife.coupleByte, 0};
-    return rec;
   }
 
- private:
   // An old pointer as a new one: old record p becomes new record p - 16; a pointer outside
   // the person records becomes 0. `wifeRecord`, when not 0, is the wife's old record it was
   // taken from.
@@ -101,8 +121,14 @@
 };
 
 FamilyLinks familyLinks(const NewPersonRecord& record) {
-  return {record.father,  record.spouse,     record.firstMarriage, record.otherMarriage,
-          record.sibling, record.firstChild, record.duplicateLink, record.sex == kMale};
+  return {.father = record.father,
+          .spouse = record.spouse,
+          .firstMarriage = record.firstMarriage,
+          .otherMarriage = record.otherMarriage,
+          .sibling = record.sibling,
+          .firstChild = record.firstChild,
+          .duplicateLink = record.duplicateLink,
+          .male = record.sex == kMale};
 }
 
 void setFamilyLinks(NewPersonRecord& record, const FamilyLinks& links) {
@@ -115,10 +141,9 @@
   record.duplicateLink = links.duplicateLink;
 }
 
-}  // namespace
-
-ExpectedFile expectedFile(const OldFile& old) {
-  ExpectedFile expected;
+// Converts every person record of the old file into `expected` and returns the family links of
+// the converted records, by record number.
+std::vector<FamilyLinks> convertRecords(const OldFile& old, ExpectedFile& expected) {
   expected.converted = static_cast<int>(old.lastRecord) - kRenumbering;
   expected.records.resize(static_cast<size_t>(expected.converted) + 1);
   RecordConversion conversion(old, expected.notes);
@@ -129,7 +154,12 @@
     links[k] = familyLinks(expected.records[k]);
   }
 
-  expected.collapses = checkCollapses(std::move(links), linkTableLength(old.lastRecord));
+  return links;
+}
+
+// Appends the duplicates that the repairs of the collapse check make, and gives every record
+// the family links it has after them.
+void applyRepairs(ExpectedFile& expected) {
   const CollapseCheck& collapses = expected.collapses;
   // A duplicate is a copy of the record split into it as that record was then; the repairs
   // change only family links, so its other fields are those of that record now.
@@ -152,6 +182,15 @@
   for (size_t k = 1; k <= count; ++k) {
     setFamilyLinks(expected.records[k], collapses.links[k]);
   }
+}
+
+}  // namespace
+
+ExpectedFile expectedFile(const OldFile& old) {
+  ExpectedFile expected;
+  std::vector<FamilyLinks> links = convertRecords(old, expected);
+  expected.collapses = checkCollapses(std::move(links), linkTableLength(old.lastRecord));
+  applyRepairs(expected);
   return expected;
 }
 
